Listing a directory tree uses one nested call for every directory level. The messages pumped at each entry therefore run on top of a call stack whose height is set by the user's tree, not by the program. The walk should need the same call depth for a shallow tree and a deep one. Callers must see no difference: the same directories, files, sizes and identities in the same order, a pump after every entry as now, and the current directory left where it is left today.

Walk calls itself for each real subdirectory it meets, so a tree with n nested directories puts n frames of Walk on the call stack. Each frame holds a DirectorySearch, a SearchRec and several QString values. A frame stays alive until everything below its directory has been listed.

The frames matter because of where the pumping happens. After every search.Next(rec) the walk calls platform::PumpMessages(), and every other command of the program runs inside those pumps. Such a command starts with whatever stack the walk has left it, and that depends on how deep the user's directories go. I don't claim that this overflows today, since path length limits on the host probably cap the depth first. Still, the program should not lean on that limit.

The recursive form is also awkward to read. Walk takes seven parameters, and the recursive call passes five of them on unchanged. The seventh, parent, exists only so that a nested call can check the directory it came from. Walk also returns base, yet the recursive call ignores that value and so does CollectTree, so the comment describes a result that has no reader.

I keep the walk's open directories in an explicit sequence of levels instead. A Level holds what a frame holds now: the base name, the search, the current rec and whether the search found an entry. Enter does the checks, changes the current directory, records the identity and calls First. Walk then becomes a single loop over the last level. The parent check stays as it is, except that parent now comes from the level above, or is empty when there is none.

The one thing a call stack remembers for free is where to resume after a subdirectory. In the present code dirs.append(sub) simply follows the recursive call, which gives the post-order that CollectTree promises. In the loop, a flag named walked takes over that job. On the first visit to a subdirectory entry, Enter adds a level, walked becomes true and the loop continues with the new level. Once that level is gone, the same entry comes up again with walked true. The flag is then cleared, the subdirectory is appended and the search moves on.

A simpler worklist of directory names would not do. It would list one directory completely before starting the next, which changes the order of files and the order in which pumps and current-directory changes interleave. QueueSession passes ids and sizes along with the two lists, and sizes must line up with files, so I prefer to keep the exact sequence of steps. The container is a std::deque for two reasons. DirectorySearch can be neither copied nor moved, which rules out a growing std::vector of levels. Also, emplace_back on a deque leaves references to existing elements valid, and the loop relies on that when it assigns walked after Enter has added a level.

Take C:\T holding A, which holds B, which holds x.txt. Today three Walk frames are active while B is listed. With the loop there is one Walk frame and levels has three elements. Both forms append C:\T\A\B\x.txt to files, then C:\T\A\B and C:\T\A to dirs. Each of the three directories yields ".", ".." and one real entry, so both forms pump nine times: twice in T, twice in A, three times in B, then once more in A and once in T. Both end with the current directory at C:\.

The failure cases need the same care. Suppose C:\T\A exists but cannot be entered. Today the nested call returns an empty QString and C:\T\A is still appended. With the loop, Enter returns false before adding a level, walked stays false and the append happens in the same pass. If the top directory itself cannot be entered, levels stays empty, the loop never runs and both lists are left untouched. If First finds nothing, found is false, so the level is closed and the walk backs up one directory without a pump, as it does now.

Leaving a directory keeps its order as well: the search is closed, the current directory moves to the parent unless base is a drive root, and only then is the level dropped. The levels are local to one call of Walk, so another walk started from inside a pump has its own and cannot disturb this one. CollectTree keeps its signature and its body, because Walk still accepts the same six arguments.

A test should pin the order of dirs and files for a tree with siblings on either side of a nested directory, because a mistake with walked would show there as a missing, repeated or misplaced entry. Two sibling subdirectories in a row are worth including, since the flag must be cleared between them. I would also check the pump count, the final current directory, and a chain of some hundred nested directories.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 #include "platform/Pump.h"
 #include "platform/TreeRemoval.h"
+
+#include <deque>
 
 namespace queue {
 namespace {
@@ -20,52 +22,73 @@
     return (rec.attr & platform::faDirectory) != 0 && (rec.attr & platform::faSymLink) == 0;
 }
 
-// Walks dir and returns its full name as the platform reported it on entering,
-// or an empty text when dir could not be entered. The listed paths are built
+// A directory the walk has entered and not yet left.
+struct Level {
+    QString base;  // its full name as the platform reported it on entering
+    platform::DirectorySearch search;
+    platform::SearchRec rec;  // the entry the search stands at, while found
+    bool found = false;
+    bool walked = false;  // rec is a subdirectory whose own level has come and gone
+};
+
+// Enters dir as a level below the last one and finds its first entry; false,
+// with no level added, when dir could not be entered. The listed paths are built
 // from that name, not from the current directory at each entry: whatever runs
 // inside the pumps may change the current directory.
 //
 // With ids, a subdirectory is entered only while its parent's name still leads
 // to the directory being listed: the walk goes by names, and a directory above
 // replaced meanwhile by a link would lead it into another tree.
-QString Walk(const QString& dir, const QString& mask, QStringList& dirs, QStringList& files,
-             DirectoryIds* ids, std::vector<std::int64_t>* sizes, const QString& parent = {}) {
+bool Enter(const QString& dir, const QString& mask, DirectoryIds* ids, std::deque<Level>& levels) {
+    const QString parent = levels.empty() ? QString() : levels.back().base;
     // A link given as the tree is not entered (a drive root is always a directory).
-    if (!platform::IsDriveRoot(dir) && !platform::DirectoryExists(dir)) return {};
+    if (!platform::IsDriveRoot(dir) && !platform::DirectoryExists(dir)) return false;
     if (ids && !parent.isEmpty() && platform::IdentifyDirectory(parent) != ids->value(parent))
-        return {};
+        return false;
     const std::optional<platform::DirectoryId> id =
         ids ? platform::IdentifyDirectory(dir) : std::nullopt;
-    if (!platform::SetCurrentDir(dir)) return {};
-    const QString base = platform::GetCurrentDir();
-    if (id) ids->insert(base, *id);
+    if (!platform::SetCurrentDir(dir)) return false;
+    Level& level = levels.emplace_back();
+    level.base = platform::GetCurrentDir();
+    if (id) ids->insert(level.base, *id);
 
-    platform::DirectorySearch search;
-    platform::SearchRec rec;
     const std::int32_t everything = platform::faAnyFile | platform::faSymLink;
-    if (search.First(platform::JoinPath(base, mask), everything, rec)) {
-        do {
+    level.found =
+        level.search.First(platform::JoinPath(level.base, mask), everything, level.rec).ok();
+    return true;
+}
+
+// Walks dir with its open directories in levels, not on the call stack: what
+// runs inside the pumps has the same stack left however deep the tree is.
+void Walk(const QString& dir, const QString& mask, QStringList& dirs, QStringList& files,
+          DirectoryIds* ids, std::vector<std::int64_t>* sizes) {
+    std::deque<Level> levels;  // a deque: Enter adds a level while the one above is in use
+    Enter(dir, mask, ids, levels);
+    while (!levels.empty()) {
+        auto& [base, search, rec, found, walked] = levels.back();
+        if (found) {
             if (IsRealDirectory(rec)) {
                 if (!IsDotEntry(rec.name)) {
                     const QString sub = platform::JoinPath(base, rec.name);
-                    Walk(sub, mask, dirs, files, ids, sizes, base);
+                    walked = !walked && Enter(sub, mask, ids, levels);
+                    if (walked) continue;
                     dirs.append(sub);
                 }
             } else {
                 files.append(platform::JoinPath(base, rec.name));
                 if (sizes) sizes->push_back(rec.size);
             }
-            const bool more = search.Next(rec);
+            found = search.Next(rec);
             platform::PumpMessages();
-            if (!more) break;
-        } while (true);
+            continue;
+        }
+        search.Close();
+
+        // Back up one level: the walked directory is no longer anyone's current
+        // directory when a removal goes on to delete it.
+        if (!platform::IsDriveRoot(base)) platform::SetCurrentDir(platform::ExtractFileDir(base));
+        levels.pop_back();
     }
-    search.Close();
-
-    // Back up one level: the walked directory is no longer anyone's current
-    // directory when a removal goes on to delete it.
-    if (!platform::IsDriveRoot(base)) platform::SetCurrentDir(platform::ExtractFileDir(base));
-    return base;
 }
 
 }  // namespace
